Fetching the board list again collapses the whole board tree and drops the selection, so a reader loses their place on every refresh. After a refresh, the categories that were open should be open again. The board that was selected should also be selected again if the new list still has it, even at a new server address.

`fillBoardList` resets `boardMenuItem`, clears `hintShown` and hands the categories to `fillTree`, which builds the items anew. Nothing records beforehand which categories were expanded or which board was selected, so the new tree starts closed and without a selection. Suppose a reader has the category "News" open with its second board selected. After a refresh they see only the closed root, and they have to open the root and "News" and find the board again. With the change, "News" is open and the same board is selected.

The class already turns open categories into a `Config::Session` and back with `rememberIn` and `restore`, for use between runs. A refresh needs the same thing over a shorter time, so I use a local `Config::Session` instead of a second mechanism. `rememberIn` has to run before the tree is filled, while the old items still exist, and before `hintShown` changes, because a tree showing only the hint has no categories to report. Item ids cannot carry the selection across, since the old items are gone. The board address can, and `boardOf` already reads it from an item.

A refreshed list may name the selected board on another server. The manager follows such moves when it gets the list, so I pass the old address through `manager.currentAddress` before looking for it. A board listed on host A before and on host B now is then found under B, where a plain comparison with the old address would miss it. The root and the categories carry an empty address. An empty selection must therefore skip the search, or `itemOf` would match the root and select it on a first load. If the board has left the list, `itemOf` gives an invalid item and nothing is selected, as now.

`changed` still runs last, once the tree is in its final state. Selecting an item should not open the board, because only a click, Enter or a double click does that. If no category was open, the root probably comes back closed, as it does today. A test should fill the tree, expand one of two categories, select a board in it and load again. It should then expect that category to be open, the other closed and the same address selected. A second case should move the board to another host between the two lists, and a third should load over the hint and expect no selection from the fill itself.

@@ -55,6 +55,18 @@
   return data != nullptr ? data->board : BBS::BoardAddress();
 }
 
+// The first item at or below from that carries board; an invalid one when there is none.
+wxTreeItemId itemOf(wxTreeCtrl& tree, const wxTreeItemId& from, const BBS::BoardAddress& board) {
+  if (boardOf(tree, from) == board) return from;
+  wxTreeItemId found;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(from, cookie); child.IsOk() && !found.IsOk();
+       child = tree.GetNextChild(from, cookie)) {
+    found = itemOf(tree, child, board);
+  }
+  return found;
+}
+
 }  // namespace
 
 const long ksBoardTrees::ID_BOARD_FAVOURITE = wxNewId();
@@ -129,10 +141,21 @@
 void ksBoardTrees::fillBoardList(const Categories& categories) {
   // A refresh shows the list once.
   boardMenuItem = wxTreeItemId();
+  // The reader's place in the old tree, taken while its items exist. The new list may name the
+  // selected board on another server.
+  Config::Session before;
+  rememberIn(before);
+  const BBS::BoardAddress selected =
+      manager.currentAddress(boardOf(boardTree, boardTree.GetSelection()));
   // Cleared before changed is called, so that a listener asking for statusText no longer gets the
   // hint.
   hintShown = false;
   fillTree(boardTree, Settings::serviceDomain, categories);
+  restore(before);
+  if (!selected.empty()) {
+    const wxTreeItemId item = itemOf(boardTree, boardTree.GetRootItem(), selected);
+    if (item.IsOk()) boardTree.SelectItem(item);
+  }
   if (changed) changed();
 }
 
